In handle_close_bracket, the code that picks a reference link's label repeats the same assignments and the same bracket_after check for the collapsed form and for both shortcut cases. State that rule once, so the forms cannot drift apart. Parsing results must stay the same.

When no inline link resolves, this block decides which text is looked up as a reference label. The text between the brackets, buf_.substr(content_start, pos - content_start), is assigned in three branches: the collapsed form, the shortcut after a failed scan_link_label, and the shortcut with no "[" following. Each branch sits behind its own !opener.bracket_after test and sets have_label itself. Only type and, for the collapsed form, end differ. The rule about bracket_after is explained in just one of the three, so a reader has to compare them to see that they agree.

The bracket text is really the default, and a full reference is the one form that replaces it. I therefore initialise label from the bracket text, have_label from !opener.bracket_after, and type to LinkType::Shortcut before looking at what follows. The collapsed branch then sets only type and end, the full reference branch keeps overriding everything, and both shortcut branches disappear. A helper that fills in label and have_label would also remove the repetition, but it would keep three calls and three guards where one default is enough.

For "[foo]", pos is 4 and content_start is 1, so the label is "foo", type is Shortcut and end is 5, both now and afterwards. For "[foo][]", after is 5, and both versions give "foo", Collapsed and an end of 7. The case that differs internally is "[a [b] c][]" with b undefined: at the outer "]", pos is 8 and bracket_after is set. Today end stays 9 and type is untouched, whereas the new code sets them to 11 and Collapsed. have_label is false either way, so no lookup takes place. An unresolved bracket is probably abandoned further down without reading end or type, which I still have to check.

Taking the substring unconditionally is safe, because content_start never exceeds pos for a bracket that is already open, and a string_view substring copies nothing. Tests should pin the link type and range of the shortcut, collapsed and full forms, the shortcut fallback when the second label does not scan, and a bracket_after opener, which must still accept a full reference but refuse the other two forms.

@@ -217,19 +217,17 @@
     }
     if (!resolved) {
         std::size_t content_start = opener.pos + (opener.image ? 2 : 1);
-        std::string_view label;
-        bool have_label = false;
+        // The text between the brackets is the label unless a full reference gives another. When
+        // bracket_after is set that text cannot serve as a label, which rules out the collapsed
+        // and shortcut forms but not a full reference.
+        std::string_view label = buf_.substr(content_start, pos - content_start);
+        bool have_label = !opener.bracket_after;
+        type = LinkType::Shortcut;
         end = after;
         if (after < n && buf_[after] == '[') {
             if (after + 1 < n && buf_[after + 1] == ']') {
-                // When bracket_after is set the text between the brackets cannot serve as a label,
-                // which rules out the collapsed and shortcut forms but not a full reference.
-                if (!opener.bracket_after) {
-                    label = buf_.substr(content_start, pos - content_start);
-                    have_label = true;
-                    type = LinkType::Collapsed;
-                    end = after + 2;
-                }
+                type = LinkType::Collapsed;
+                end = after + 2;
             } else {
                 std::size_t e = scan_link_label(buf_, after);
                 if (e != npos) {
@@ -239,16 +237,8 @@
                     have_label = true;
                     type = LinkType::Reference;
                     end = e;
-                } else if (!opener.bracket_after) {
-                    label = buf_.substr(content_start, pos - content_start);
-                    have_label = true;
-                    type = LinkType::Shortcut;
                 }
             }
-        } else if (!opener.bracket_after) {
-            label = buf_.substr(content_start, pos - content_start);
-            have_label = true;
-            type = LinkType::Shortcut;
         }
         if (have_label && label.size() <= 999) {
             const std::string key = normalize_label(label);
